parseAdFormat accepts just one spelling for each ad format, in any letter case. "rewardedinterstitial" is understood, but "rewarded-interstitial", "rewarded_interstitial" and "rewarded interstitial" give no format at all. The medium rectangle is known only as "mrec". Scripts and house ad configuration pass these names as text, so a natural spelling is easy to write and then matches nothing.

Please accept the two-word names written out: rewarded interstitial and medium rectangle, with a hyphen, an underscore, a space or nothing between the words, in any letter case. The names we print must stay as they are, and misspelled names must still be refused.

parseAdFormat lower-cases its input and then compares the whole string with what adFormatName returns for each of the five formats. If none is equal, it returns nullopt. Letter case is therefore already forgiven, but nothing else is. The comparison is exact, so one extra character between two words is enough to lose the match.

This hurts the two formats whose full name has two words. For the input "Rewarded-Interstitial", the present code computes "rewarded-interstitial", compares it with "rewardedinterstitial" among others, finds no equal string and returns nullopt. For "medium_rectangle" there is no chance of a match either, because the only word for that format is "mrec". The names reach this function from AdScriptProvider and HouseAdConfig, where they are probably typed by hand, so these spellings are plausible input.

The shortest remedy would be to strip hyphens, underscores and spaces from the input before comparing. I do not want that, because it accepts far too much: "ban-ner" and "--rewarded" would both become valid names, and a typing mistake would be hidden. It would also do nothing for the medium rectangle. A separator should count only at the point where two words meet, so the code has to know where that point is.

I therefore give the formats a second form, with a space between the words: "rewarded interstitial" and "medium rectangle". adFormatWords holds those two and falls back to adFormatName for the rest, so the single-word names are not written down a second time. matchesWords walks through that form and the input together. At a space in the form it steps over at most one separator in the input, and any other character must be equal. At the end the input must be used up.

With the new lines, "Rewarded-Interstitial" is lower-cased as before, the exact comparison fails, and matchesWords reads "rewarded", steps over the hyphen, reads "interstitial" and ends exactly at the end of the input. The result is AdFormat::RewardedInterstitial. "medium_rectangle" gives AdFormat::MRec in the same way. Because the separator is optional, "MediumRectangle" works as well, which seems right since "RewardedInterstitial" in that style is already understood today.

The edge cases come out of that walk. "rewarded--interstitial" is refused, because only one separator is skipped and the second hyphen is compared with "i". "rewarded-" is refused for both rewarded formats: for AdFormat::Rewarded one character is left over, and for AdFormat::RewardedInterstitial the input ends too early. Plain "rewarded" still gives AdFormat::Rewarded, since the exact comparison finds it, and that format also comes before the longer one in the list. An empty string matches nothing, as the first letter is already missing. Spaces at either end of a name are still not trimmed, which keeps the rule small and easy to state.

I keep the comparison with adFormatName as the first condition instead of replacing it. "mrec" depends on it, because the written-out form of that format is "medium rectangle". It also makes it plain that every name accepted today is still accepted with the same result: the new condition can only turn a nullopt into a format. adFormatName itself does not change, so text built from it, such as the warnings in HouseAdNetwork, reads the same. One consequence for callers is that two different strings in a configuration can now mean the same format. How HouseAdConfig treats a format that is given twice still has to be checked, although two letter cases of one name can already lead there.

Two comments need care. The one at the top says that parsing has no name table of its own, which would no longer be the full story, so it should mention the written-out names. The one above the list of formats tells a maintainer what to do when the enum grows, and it should add that a name of two words also belongs in adFormatWords. If that is forgotten, the new format still parses by its adFormatName, so the mistake is mild.

A test should pin down the accepted spellings for both two-word formats: hyphen, underscore, space and no separator, with at least one in mixed case. It should check that all five adFormatName results still parse back to their own format. For the refusals, "rewarded--interstitial", "rewarded-", "ban-ner", "medium" and the empty string should all give nullopt. These matter most, because they separate this rule from simply stripping separators.

@@ -1,12 +1,14 @@
 /*
  * Turns ad enums and error codes into text, and a format name back into its enum value. Parsing
- * has no name table of its own: it compares the input with what adFormatName returns, so both
- * directions use the same words.
+ * compares the input with what adFormatName returns, so both directions use the same words. Beyond
+ * those it takes the two-word names written out, such as "rewarded-interstitial" or
+ * "medium rectangle"; adFormatWords holds them.
  */
 #include "packages/adsdk/AdNetwork.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace siren {
 
@@ -26,16 +28,48 @@
 // in FullScreenFormat and 2 in AdFormat.
 const char* adFormatName(FullScreenFormat format) { return adFormatName(toAdFormat(format)); }
 
+namespace {
+
+// The name written out, with a space between its words. Only parsing uses it; the formats without
+// a case here have a single word, the one adFormatName returns.
+const char* adFormatWords(AdFormat format) {
+    switch (format) {
+        case AdFormat::MRec: return "medium rectangle";
+        case AdFormat::RewardedInterstitial: return "rewarded interstitial";
+        default: return adFormatName(format);
+    }
+}
+
+bool isWordSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether the lower-case input spells these words. Where words has a space, the input may have one
+// separator or none; a separator anywhere else is a mismatch, so "ban-ner" is not "banner".
+bool matchesWords(const std::string& input, const std::string& words) {
+    std::size_t pos = 0;
+    for (char expected : words) {
+        if (expected == ' ') {
+            if (pos < input.size() && isWordSeparator(input[pos])) ++pos;
+            continue;
+        }
+        if (pos == input.size() || input[pos] != expected) return false;
+        ++pos;
+    }
+    return pos == input.size();
+}
+
+}  // namespace
+
 std::optional<AdFormat> parseAdFormat(const std::string& name) {
     std::string lower = name;
     // tolower is undefined for negative values other than EOF, hence the unsigned char parameter;
     // "Rewarded" and "REWARDED" both become "rewarded".
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // A format added to the enum must join this list too, or its name parses to nullopt.
+    // A format added to the enum must join this list too, or its name parses to nullopt. If its
+    // name has two words, adFormatWords needs a case for it as well.
     for (AdFormat f : {AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial, AdFormat::Rewarded,
                        AdFormat::RewardedInterstitial}) {
-        if (lower == adFormatName(f)) return f;
+        if (lower == adFormatName(f) || matchesWords(lower, adFormatWords(f))) return f;
     }
     return std::nullopt;
 }
